The table of draw forms in the surface tests records which copy fault each form answers, but not whether the form leaves out the sheet's transparent colour. A phase draw could lose its colour key, or Zobraz_Stretch_3 could start using one, and these checks would not notice.

Please have the tests state, for each form in that table, whether it honours the transparent colour, and check it on real pixels. Zobraz_Stretch_3 should also be shown copying the red half of its sheet. After refused colour changes, a plain ZOBRAZ should still key on the old colour.

The DrawForm table has one row for each of nine ways to draw a sheet. A row holds the form's name, the FaultOp that its copy operation answers, and a lambda that draws the sheet on a destination. The forms also differ in whether they use the colour key, and no row records that. The class describes the scaled copies as being without a colour key, while transparentColour is the raw value that keyed draws leave out.

The four Zobraz_Stretch forms therefore belong on one side, and ZOBRAZ, Zobraz_Rect and the phase draws on the other. The description of ZOBRAZ_FAZU_Z says it does the same as ZOBRAZ_FAZU, mirrored, so the mirrored form has to honour the key as well. I read the phase draws as keyed because only the scaled copies are documented otherwise. That is an inference from the class description, and the new test turns it into a check.

I want this fact in the table rather than in a second list of forms. A separate list would repeat the nine lambdas and could drift away from the first one. A bool called keyed, placed after op, makes each row state the expectation next to the call it concerns. I prefer to write the value in every row instead of giving the field a default, because whoever adds a tenth row should have to think about the key.

The fault type cannot stand in for the key. ZOBRAZ_FAZU_Z answers FAULT_BLT just as the four Zobraz_Stretch forms do, yet it is keyed and they are not. Deriving the expectation from op would give the wrong answer for exactly that row, and it is also the row where a missing key flag on the copy would be easiest to overlook.

The new test uses a sheet that is red all over. The phase, mirrored and stretched forms may map source pixels to different destinations, and with a single colour the expected result does not depend on that mapping. I probe (0, 0) and (3, 3) on a 5 x 5 destination. I avoid the last row and column because the mirrored form probably fills a little less than the full square there.

Each form draws three times. Before any key is set, both probes must read red, 0xF800, which proves that the form reaches the destination at all. Then TC_NASTAV(0, 0) makes red the transparent colour and the destination is filled with kBackground, 0x0841, again. After the second draw ZOBRAZ must leave 0x0841 at both probes, while Zobraz_Stretch_4 must put 0xF800 there. If ZOBRAZ_FAZU_Z lost its key, the test would read 0xF800 where it wants 0x0841, and SCOPED_TRACE would name the form.

The second draw alone has a weak point: a keyed form that stops drawing altogether once a key is set would also leave the background. For the third draw I paint the sheet's surface blue, 0x001F, while red remains the key. Every form must now put blue on the destination, keyed or not. This shows that only the key colour is left out, and it needs no second bitmap.

Zobraz_Stretch_3 deserves a direct check in the scaling test too. At present it is only given the rectangle {2, 0, 4, 2}, the blue right half, and both corners are expected to be blue. That sheet's key is probably red, taken from its corner, so a version of the form that wrongly used the key would still pass. Drawing {0, 0, 2, 2} on top settles it: the corners hold 0x001F from the previous draw, a keyed copy would leave them so, and an unkeyed copy makes them 0xF800.

The last place is the end of the transparent colour test. After a pixel off the sheet and a failed lock, it compares the transparentColour and borderColour fields with blue and red, but it does not draw again. TC_NASTAV also sets the surface's own source colour key, so the field could stay blue while the surface key had changed. Drawing the sheet at (30, 30) tests the key actually in use: (30, 30) must be red and (31, 31), which comes from the blue source pixel (1, 1), must stay the background. The red pixel also shows that the border colour keys nothing.

The comment above DrawForm has to mention the third fact a row now carries, since it lists what a row names. The lambdas keep their signature and the rows keep their order, so a loop that reads name, op and draw needs no other change. All the checks use the fixtures' existing helpers and the class's public calls, and none of the present expectations is loosened.

@@ -166,6 +166,11 @@
     keyed.TC_NASTAV(0, 0);
     EXPECT_EQ(keyed.transparentColour, Raw(kBlue));
     EXPECT_EQ(keyed.borderColour, Raw(kRed));
+    // The surface's own key agrees with the fields: blue source (1, 1) is still left out at
+    // (31, 31), and red, now the border colour, still shows.
+    keyed.ZOBRAZ(back, 30, 30);
+    EXPECT_EQ(PixelAt(back, 30, 30), Raw(kRed));
+    EXPECT_EQ(PixelAt(back, 31, 31), kBackground);
 }
 
 TEST_F(Surface, CentredDrawTruncatesTowardZero) {
@@ -240,32 +245,33 @@
     EXPECT_EQ(sheet.RESTORE_SURFACE(), DD_OK);
 }
 
-// Every form goes through the same copy loop; each row names a form and the fault that
-// its copy operation answers.
+// Every form goes through the same copy loop; each row names a form, the fault that its
+// copy operation answers and whether it leaves out the sheet's transparent colour.
 struct DrawForm {
     const char* name;
     FaultOp op;
+    bool keyed;
     void (*draw)(tf_CDas_Surface* sheet, LPDIRECTDRAWSURFACE dst);
 };
 
 // ZOBRAZ_FAZU_2 is given a clip of 0 to 799 by 0 to 599 so nothing is cut from the 5 x 5 copy.
 const DrawForm kForms[] = {
-    {"ZOBRAZ", FAULT_BLTFAST, [](tf_CDas_Surface* s, LPDIRECTDRAWSURFACE d) { s->ZOBRAZ(d, 0, 0); }},
-    {"Zobraz_Rect", FAULT_BLTFAST,
+    {"ZOBRAZ", FAULT_BLTFAST, true, [](tf_CDas_Surface* s, LPDIRECTDRAWSURFACE d) { s->ZOBRAZ(d, 0, 0); }},
+    {"Zobraz_Rect", FAULT_BLTFAST, true,
      [](tf_CDas_Surface* s, LPDIRECTDRAWSURFACE d) { s->Zobraz_Rect(d, 0, 0, RECT{0, 0, 5, 5}); }},
-    {"ZOBRAZ_FAZU", FAULT_BLTFAST,
+    {"ZOBRAZ_FAZU", FAULT_BLTFAST, true,
      [](tf_CDas_Surface* s, LPDIRECTDRAWSURFACE d) { s->ZOBRAZ_FAZU(d, 0, 0, tf_TFAZA(0, 0, 6, 6), 1); }},
-    {"ZOBRAZ_FAZU_2", FAULT_BLTFAST,
+    {"ZOBRAZ_FAZU_2", FAULT_BLTFAST, true,
      [](tf_CDas_Surface* s, LPDIRECTDRAWSURFACE d) { s->ZOBRAZ_FAZU_2(d, 0, 799, 0, 599, 0, 0, tf_TFAZA(0, 0, 6, 6)); }},
-    {"ZOBRAZ_FAZU_Z", FAULT_BLT,
+    {"ZOBRAZ_FAZU_Z", FAULT_BLT, true,
      [](tf_CDas_Surface* s, LPDIRECTDRAWSURFACE d) { s->ZOBRAZ_FAZU_Z(d, 0, 0, tf_TFAZA(0, 0, 6, 6), 1); }},
-    {"Zobraz_Stretch_1", FAULT_BLT,
+    {"Zobraz_Stretch_1", FAULT_BLT, false,
      [](tf_CDas_Surface* s, LPDIRECTDRAWSURFACE d) { s->Zobraz_Stretch_1(d, RECT{0, 0, 5, 5}, RECT{0, 0, 5, 5}); }},
-    {"Zobraz_Stretch_2", FAULT_BLT,
+    {"Zobraz_Stretch_2", FAULT_BLT, false,
      [](tf_CDas_Surface* s, LPDIRECTDRAWSURFACE d) { s->Zobraz_Stretch_2(d, RECT{0, 0, 5, 5}); }},
-    {"Zobraz_Stretch_3", FAULT_BLT,
+    {"Zobraz_Stretch_3", FAULT_BLT, false,
      [](tf_CDas_Surface* s, LPDIRECTDRAWSURFACE d) { s->Zobraz_Stretch_3(d, RECT{0, 0, 5, 5}); }},
-    {"Zobraz_Stretch_4", FAULT_BLT, [](tf_CDas_Surface* s, LPDIRECTDRAWSURFACE d) { s->Zobraz_Stretch_4(d); }},
+    {"Zobraz_Stretch_4", FAULT_BLT, false, [](tf_CDas_Surface* s, LPDIRECTDRAWSURFACE d) { s->Zobraz_Stretch_4(d); }},
 };
 
 TEST_F(Surface, CopyLoopRetriesRestoresOrGivesUp) {
@@ -303,6 +309,38 @@
         EXPECT_EQ(PixelAt(sheet.surface, 0, 0), Raw(kRed));
         form.draw(&sheet, dst);
         EXPECT_EQ(PixelAt(dst, 0, 0), Raw(kRed));
+        dst->Release();
+    }
+}
+
+TEST_F(Surface, EachFormKeysOutTheTransparentColourOrCopiesIt) {
+    // One colour all over, so it does not matter which source pixel a form puts where.
+    RegisterBitmap("red.bmp", MakeBmp24(5, 5, [](int, int) { return kRed; }));
+    for (const DrawForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        tf_CDas_Surface sheet;
+        sheet.NAHRAJ_SURFACE("red.bmp");
+        ASSERT_NE(sheet.surface, nullptr);
+        LPDIRECTDRAWSURFACE dst = NewSurface(dd, 5, 5);
+
+        // Without a transparent colour every form shows the red.
+        Fill(dst, kBackground);
+        form.draw(&sheet, dst);
+        EXPECT_EQ(PixelAt(dst, 0, 0), Raw(kRed));
+        EXPECT_EQ(PixelAt(dst, 3, 3), Raw(kRed));
+
+        // With red transparent, only the forms without a key still copy it.
+        sheet.TC_NASTAV(0, 0);
+        Fill(dst, kBackground);
+        form.draw(&sheet, dst);
+        const WORD expected = form.keyed ? kBackground : Raw(kRed);
+        EXPECT_EQ(PixelAt(dst, 0, 0), expected);
+        EXPECT_EQ(PixelAt(dst, 3, 3), expected);
+
+        // Any other colour goes through while red is the key.
+        Fill(sheet.surface, Raw(kBlue));
+        form.draw(&sheet, dst);
+        EXPECT_EQ(PixelAt(dst, 0, 0), Raw(kBlue));
         dst->Release();
     }
 }
@@ -349,6 +387,10 @@
     sheet.Zobraz_Stretch_3(dst, RECT{2, 0, 4, 2});
     EXPECT_EQ(PixelAt(dst, 0, 0), Raw(kBlue));
     EXPECT_EQ(PixelAt(dst, 7, 7), Raw(kBlue));
+    // The red left half is the transparent colour, yet it covers the blue just drawn.
+    sheet.Zobraz_Stretch_3(dst, RECT{0, 0, 2, 2});
+    EXPECT_EQ(PixelAt(dst, 0, 0), Raw(kRed));
+    EXPECT_EQ(PixelAt(dst, 7, 7), Raw(kRed));
 
     Fill(dst, kBackground);
     // The two red source pixels {0, 0, 2, 1} are widened over the 8 x 1 top row; row 1 stays
